The address sort spells out the extraction of a value's byte separately for each of the four bytes while counting, and again in each pass. The bucket directory likewise writes its subtract-and-shift rule by hand in `Build`, which lays out the buckets, and in `Find`, which looks them up. These copies have to agree, or values are misplaced and lookups miss. State each rule in one place and have the sort, `Build` and `Find` rely on it. The comment in `Find` that continues an example nobody introduces should make sense too. Sorted order, bucket layout and lookup results must stay exactly as they are.

Two small formulas carry this code, and both are written out several times. The counting loop in `SortAddresses` has one statement per byte: a plain mask for byte 0, a shift and mask for bytes 1 and 2, and a bare `v >> 24` for byte 3. Each pass then derives `shift` as `8 * pass` and applies the same shift and mask twice, once to `from[0]` and once to every value it scatters. The counts are only useful if `counts[pass]` was filled with exactly the byte that the pass later reads, and nothing in the code expresses that link.

The bucket rule has the same problem across two functions. `Build` applies it to the highest address through a 64-bit `span`, both in the loop that picks `shift_` and in `bucket_count`, and then applies it to each `sorted_[position]` while it fills `buckets_`. `Find` repeats it for the address it is given. If one of these drifted from the others, `Find` would search the wrong part of the array and report a present address as missing. `Find` also explains itself with "Continuing the example, 612", although the lines around it introduce no such example.

I want two file-local helpers: `ByteOf`, which takes a value and a pass, and `BucketOf`, which takes an address, the lowest address and the shift. A private member function would read slightly better for the bucket rule, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Passing `low_` and `shift_` explicitly costs little. A constant `kPasses` ties together the first dimension of `counts`, the counting loop and the pass loop, because the number 4 would otherwise appear three times.

With `BucketOf` available, `span` is no longer needed. The condition `(span >> shift_) + 1 > n` is equivalent to `(span >> shift_) >= n`, and `span >> shift_` is simply the bucket of `high_`. The loop can therefore ask whether `BucketOf(high_, low_, shift_) >= n`, and the bucket count is that same bucket plus one. `high_` is never below `low_`, so the 32-bit subtraction gives the same difference as the 64-bit one.

The point that needs care is the shift width. A 64-bit `span` may be shifted by 32, but a 32-bit value may not. If `n` is 1, `high_` equals `low_`, the bucket is 0 and the loop stops at shift 0. If `n` is at least 2, a shift of 31 leaves at most 1, which is below `n`, so the loop stops there at the latest. The widest case, addresses 0 and 0xFFFFFFFF with `n` equal to 2, ends at shift 31 with two buckets under either form. I want a comment beside the loop to record this bound.

A concrete directory shows the equivalence. For the addresses 100, 300, 612 and 1000, the difference is 900. At shift 7 the present test computes 7 + 1 > 4 and continues, and at shift 8 it computes 3 + 1 > 4 and stops. The new test computes 7 >= 4 and then 3 >= 4, so it also stops at 8. Both fill `buckets_` with 0, 2, 2, 3, 4. `Find(612)` gets bucket 2 and returns position 2, while `Find(500)` gets the empty bucket 1 and returns 4, meaning not found. These numbers also match the orphaned example, so its explanation can move to `BucketOf`, where low 100 and shift 8 are stated.

For the sort, 0x12345678 is counted today under 0x78, 0x56, 0x34 and 0x12. `ByteOf` returns the same four bytes for passes 0 to 3, because masking after a shift by 24 changes nothing in a 32-bit value. The counting loop gains an inner loop with a fixed bound of 4, which an optimising compiler will probably unroll.

Tests should pin down behaviour rather than the helpers. One useful case sorts a long list whose values differ in all four bytes and compares it with `std::sort`; another uses values that share a byte, so that a pass is skipped. For the directory, I would check the four addresses above, a single address, and the pair 0 and 0xFFFFFFFF, looking up present addresses as well as absent ones between them. The disassemblers call `SortAddresses` directly on their location lists, so its signature has to stay as it is.

@@ -11,6 +11,24 @@
 
 namespace voxpatch {
 
+namespace {
+
+// The radix sort makes one pass per byte of a 32-bit value.
+constexpr unsigned kPasses = 4;
+
+// The byte of value that the given pass sorts by; pass 0 takes the least significant one.
+inline size_t ByteOf(uint32_t value, unsigned pass) {
+  return (value >> (8 * pass)) & 0xFF;
+}
+
+// The bucket of an address not below low, where each bucket spans 1 << shift addresses; shift must
+// be less than 32. With low 100 and shift 8, address 612 lies in bucket (612 - 100) >> 8 = 2.
+inline size_t BucketOf(uint32_t address, uint32_t low, unsigned shift) {
+  return (address - low) >> shift;
+}
+
+}  // namespace
+
 void SortAddresses(uint32_t* values, size_t n) {
   if (std::is_sorted(values, values + n)) return;
   // Small lists sort faster by comparison.
@@ -22,21 +40,17 @@
     return;
   }
   // One pass counts all four bytes of every value, least significant first.
-  size_t counts[4][256] = {};
+  size_t counts[kPasses][256] = {};
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = values[i];
-    ++counts[0][v & 0xFF];
-    ++counts[1][(v >> 8) & 0xFF];
-    ++counts[2][(v >> 16) & 0xFF];
-    ++counts[3][v >> 24];
+    for (unsigned pass = 0; pass < kPasses; ++pass) ++counts[pass][ByteOf(v, pass)];
   }
   uint32_t* from = values;
   uint32_t* to = scratch.data();
-  for (unsigned pass = 0; pass < 4; ++pass) {
-    const unsigned shift = 8 * pass;
+  for (unsigned pass = 0; pass < kPasses; ++pass) {
     size_t* count = counts[pass];
     // Every value has the same byte here: the order stays as it is.
-    if (count[(from[0] >> shift) & 0xFF] == n) continue;
+    if (count[ByteOf(from[0], pass)] == n) continue;
     size_t at = 0;
     // Prefix sums turn each count into the start of its byte's run.
     for (size_t b = 0; b < 256; ++b) {
@@ -46,7 +60,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const uint32_t v = from[i];
-      to[count[(v >> shift) & 0xFF]++] = v;
+      to[count[ByteOf(v, pass)]++] = v;
     }
     // After each performed pass the data lies in the other buffer; after an odd count it ends up
     // in scratch and is copied back below.
@@ -70,16 +84,16 @@
   low_ = sorted_[0];
   high_ = sorted_[n - 1];
   // About one bucket per address: the span is cut into at most n buckets.
-  const uint64_t span = static_cast<uint64_t>(high_) - low_;
+  // A single address needs no shift and two or more need at most 31, so shift_ stays below 32.
   shift_ = 0;
-  while ((span >> shift_) + 1 > n) ++shift_;
-  const size_t bucket_count = static_cast<size_t>(span >> shift_) + 1;
+  while (BucketOf(high_, low_, shift_) >= n) ++shift_;
+  const size_t bucket_count = BucketOf(high_, low_, shift_) + 1;
   if (!buckets_.reserve(bucket_count + 1)) return false;
   size_t position = 0;
   // buckets_[k] is the first position in bucket k or above; the extra final entry equals n, so
   // buckets_[k + 1] always exists.
   for (size_t k = 0; k <= bucket_count; ++k) {
-    while (position < n && ((sorted_[position] - low_) >> shift_) < k) ++position;
+    while (position < n && BucketOf(sorted_[position], low_, shift_) < k) ++position;
     buckets_.push_back(static_cast<uint32_t>(position));
   }
   return true;
@@ -89,9 +103,8 @@
   const size_t n = sorted_.size();
   // n means not found.
   if (n == 0 || address < low_ || address > high_) return n;
-  // Continuing the example, 612 gives (612 - 100) >> 8 = 2, searched between buckets_[2] and
-  // buckets_[3].
-  const size_t k = (address - low_) >> shift_;
+  // The address can only lie in its own bucket, from buckets_[k] up to buckets_[k + 1].
+  const size_t k = BucketOf(address, low_, shift_);
   const uint32_t* first = sorted_.data() + buckets_[k];
   const uint32_t* last = sorted_.data() + buckets_[k + 1];
   const uint32_t* at = std::lower_bound(first, last, address);
